Counting the neighbour pairs that a comparison holds for already uses the worker pool on long vectors, but the other fast paths for neighbouring items run on one thread. These are the comparison masks, float and integer arithmetic, the pass that finds the integer result width, the scans for nulls and special floats, and the widening of symbol flags. On long vectors, deltas and change masks therefore leave the other processors idle. Make these passes use the pool as the count does. Values, result types and the cases left to the ordinary route must stay exactly as they are, whatever the thread count.

The fast paths here do two sorts of work: they count the pairs a comparison holds for, or they produce one output item per pair. Only the count is spread over threads. `count_pairs` fills a `PairCount`, asks `par_thread_count` how many threads the n - 1 pairs deserve, and hands `paircount_w` to `par_run`. Everything that produces items, apart from the widening loop in `sympath`, goes through `pairs`, which is a plain loop on the calling thread.

So `cmppath` behaves in two ways for the same comparison. With `sum` set it uses the pool, and without it the byte mask is written serially. `fltpath` and `intpath_` are always serial. In `fz_adjacent`, a long vector is first scanned for `NJ` and a float vector for NaN and negative zero, and those scans are serial too. The float scan even runs ahead of the parallel count, so part of the parallel gain is lost before the count starts.

The smallest step would be to copy the `PairCount` pattern for each case: one struct and worker for masks, one for arithmetic, one for the range pass and one for the scans. That repeats the slice arithmetic four times. I prefer one driver, `sliced`, which cuts m items into one slice per thread and calls a closure with the slice number and its bounds. The count then becomes a user of it, and `PairCount` goes away.

On top of `sliced` I want three small helpers. `tally` adds up one number per slice, and it serves both `count_pairs` and a new `any_item` for the scans. `store_pairs` writes one item per pair, and it serves the masks and all the arithmetic. `pairs` stays as the inner loop but takes a start and an end instead of n. For the bounds I can use `par_slice` from `runtime/par.h`, which is made for this and multiplies in 128 bits.

Slicing pairs rather than items keeps the boundaries simple. Pair i reads `x[i]` and `x[i + 1]`, and a slice covers s <= i < e, so its last pair reads `x[e]`, which is also the first item of the next slice. Both slices only read that item, so sharing it is harmless. With 100001 items there are 100000 pairs, and four threads get 25000 each: slice 0 ends with pair 24999, which reads items 24999 and 25000, and slice 1 starts with pair 25000. Each output index belongs to exactly one slice, so no two jobs write the same item.

The closures need care over aliasing. Today `pairs` is inlined next to the local `o`, so the compiler can probably see that nothing changes `o` during the loop. Once the work goes through a function pointer, a closure that refers back to the caller's `o` would lose that. A store through a `uint8_t*` may alias anything, including the pointer itself, and that would probably defeat vectorisation of the byte masks. The closures given to `sliced` therefore capture by value, and `sliced_w` copies the closure to its own stack before it runs the loop.

The range pass in `intpath_` is the one place where slicing could change an answer. It starts `lo` at `INT64_MAX` and `hi` at `INT64_MIN`, and an empty slice would hand those back and push the result to `T_LONG`. That cannot happen. `par_thread_count` answers 1 below 32,768 items and at most 64 otherwise, so a split slice holds at least 512 pairs. `fz_adjacent` sends vectors of fewer than two items to `shslow`, so a single slice has at least one pair.

Merging the slices is then just a maximum of widths. Each slice's `lo` and `hi` are values that really occur, and the width a value needs grows with its magnitude on either side of zero. The widest of the per-slice answers is therefore the same type as the one computed from the overall minimum and maximum. I can fold them straight into `rt` with `tZmax`, without first rebuilding a global range.

Take a byte vector of 40001 items that alternates 1 and 2, except that the last two items are 100 and -100, under code 202. Its results are differences, each item minus the one before it. The present single pass finds a low of -200 and a high of 99, so `rt` goes from `T_BYTE` to `T_SHORT`. With four slices of 10000 pairs, the first three see only 1 and -1 and ask for bytes. The last sees 99 and then -200 and asks for shorts. The maximum is again `T_SHORT`, and the final item is -200 either way.

A short input shows that nothing moves at the small end. The byte vector 100 -100 50 under code 202 has two pairs, giving -200 and 150, and today the result is a short vector holding those values. Under the new lines `par_thread_count(2)` is 1, `par_run` runs job 0 inline, and that job covers pairs 0 and 1 with the same low and high. The cost for short vectors is a couple of calls per pass.

Floats need no reduction order to be fixed, because each output is a single operation on two inputs and does not depend on its slice. The sums that do depend on order are not formed in `fltpath`. The scan for NaN and negative zero only answers yes or no, and or-ing within a slice and then testing whether the total is non-zero gives the same answer as the old loop. `any_item` returns a `bool`, so what leads to `shslow` is unchanged. For long vectors I test `f == 4` first, because division goes to `shslow` whatever the scan finds.

Symbols deserve a second look, since `hold` calls `su` and `strcmp` inside a job. The count already does exactly that on the pool, and `su` is documented as using a per-thread ring for packed names, with room for more than the two names compared at once. Writing the mask with the same `hold` adds no new kind of access. The widening loop in `sympath` only reads the flags and writes `w`, so it can be sliced as well. I also move its test of `t` out of the loop, which picks the destination type once.

The pool's rules forbid a job to allocate, count references or raise errors. Every `an` call stays on the calling thread while no jobs are running, and so do `aint` and the `tZ` lookups after they finish. The jobs touch raw arrays and their own slot of a small array on the caller's stack, which outlives them because `par_run` returns only when all jobs have returned. The cast to the output type moves into `store_pairs`, so `intpath_` no longer needs `std::remove_reference_t`, and the `<type_traits>` include can go.

Callers see no difference in results: `fusion/fred.cpp` passes codes 200 to 399 straight to `fz_adjacent`, and its signature and `shslow` stay put. The unit test already compares `fz_adjacent` with `shslow`, which is the right check. What it should pin down for this change is length: vectors on both sides of 32,768 pairs, for each storage type and both directions. It should also cover an integer vector whose only wide result lies in the last slice, and a long null or a NaN placed near the end. Running the same cases with `KORVI_THREADS` at 1 and at a larger number would show that the thread count does not matter.

@@ -2,7 +2,8 @@
 // (idiom codes 200-299), and the number of neighbour pairs a comparison holds for (300-399):
 // integer, float, char, temporal-as-storage and symbol paths without the shifted copies, and
 // shslow, the ordinary drop, verb and sum, for everything else.
-// the item loops are plain C++ for the compiler to vectorise (GCC at -O2 needs asking)
+// the item loops are plain C++ for the compiler to vectorise (GCC at -O2 needs asking), and
+// long vectors are cut into slices for the worker pool
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("tree-vectorize", "vect-cost-model=dynamic")
 #endif
@@ -12,7 +13,6 @@
 #include "arith/cast.h"
 #include "lists/take.h"
 #include "runtime/par.h"
-#include <type_traits>
 
 K shslow(int f, int d, int sum, K x) {
   K right = drp(d ? 1 : -1, mR(x));
@@ -24,30 +24,60 @@
   return sum ? fz_sum(r) : r;
 }
 
-template <class T, class F> static inline void pairs(const T* x, uint32_t n, int d, F f) {
-  if (d) for (uint32_t i = 0; i + 1 < n; i++) f(i, x[i], x[i + 1]);
-  else for (uint32_t i = 0; i + 1 < n; i++) f(i, x[i + 1], x[i]);
-}
-
-// the number of pairs (x[i], x[i+1]) (d 0: (x[i+1], x[i])) that h holds for, in chunks on the
-// worker pool for long vectors (the sorted test of a sorted attribute, say)
-template <class T, class H> struct PairCount { const T* x; uint64_t m; int32_t T_; int d; H* h; uint64_t c[64]; };
-template <class T, class H> static void paircount_w(void* c_, int32_t j) {
-  PairCount<T, H>* c = (PairCount<T, H>*)c_;
-  uint64_t s = c->m * (uint64_t)j / (uint64_t)c->T_, e = c->m * (uint64_t)(j + 1) / (uint64_t)c->T_, k = 0;
-  const T* x = c->x;
-  H& h = *c->h;
-  if (c->d) for (uint64_t i = s; i < e; i++) k += h(x[i], x[i + 1]);
-  else for (uint64_t i = s; i < e; i++) k += h(x[i + 1], x[i]);
-  c->c[j] = k;
-}
+// f(i, left, right) for the pairs s <= i < e: (x[i], x[i+1]), or (x[i+1], x[i]) for d 0
+template <class T, class F> static inline void pairs(const T* x, uint64_t s, uint64_t e, int d, F f) {
+  if (d) for (uint64_t i = s; i < e; i++) f(i, x[i], x[i + 1]);
+  else for (uint64_t i = s; i < e; i++) f(i, x[i + 1], x[i]);
+}
+
+// f(j, s, e) for each slice j, s <= i < e, of m items: one slice below the pool's size limit,
+// else one a thread. f runs as a job of par_run (raw memory only) and captures by value.
+// Returns the number of slices; none is empty when m is above 0
+static const int32_t SLICES = 64;  // the most there can be
+template <class F> struct PairSlices { uint64_t m; int32_t T_; const F* f; };
+template <class F> static void sliced_w(void* c_, int32_t j) {
+  const PairSlices<F>* c = (const PairSlices<F>*)c_;
+  F f = *c->f;  // the job's own copy: no store through a captured pointer can alias it
+  f(j, par_slice(c->m, j, c->T_), par_slice(c->m, j + 1, c->T_));
+}
+template <class F> static int32_t sliced(uint64_t m, F f) {
+  PairSlices<F> c = {m, par_thread_count(m), &f};
+  if (c.T_ > SLICES) c.T_ = SLICES;
+  par_run(c.T_, sliced_w<F>, &c);
+  return c.T_;
+}
+
+// the sum of g(s, e) over the slices of m items
+template <class G> static uint64_t tally(uint64_t m, G g) {
+  uint64_t c[SLICES], *p = c, k = 0;
+  int32_t T_ = sliced(m, [=](int32_t j, uint64_t s, uint64_t e) { p[j] = g(s, e); });
+  for (int32_t j = 0; j < T_; j++) k += c[j];
+  return k;
+}
+
+// the number of pairs that h holds for (the sorted test of a sorted attribute, say)
 template <class T, class H> static uint64_t count_pairs(const T* x, uint32_t n, int d, H h) {
-  PairCount<T, H> c = {x, (uint64_t)n - 1, par_thread_count((uint64_t)n - 1), d, &h, {0}};
-  if (c.T_ > 64) c.T_ = 64;
-  par_run(c.T_, paircount_w<T, H>, &c);
-  uint64_t k = 0;
-  for (int32_t j = 0; j < c.T_; j++) k += c.c[j];
-  return k;
+  return tally((uint64_t)n - 1, [=](uint64_t s, uint64_t e) {
+    uint64_t k = 0;
+    pairs(x, s, e, d, [&](uint64_t, T a, T b) { k += (uint64_t)h(a, b); });
+    return k;
+  });
+}
+
+// whether h holds for any of the n items
+template <class T, class H> static bool any_item(const T* x, uint32_t n, H h) {
+  return tally(n, [=](uint64_t s, uint64_t e) {
+    uint64_t any = 0;
+    for (uint64_t i = s; i < e; i++) any |= (uint64_t)h(x[i]);
+    return any;
+  }) != 0;
+}
+
+// o[i] = g(left, right) for the n-1 pairs
+template <class T, class O, class G> static void store_pairs(const T* x, uint32_t n, int d, O* o, G g) {
+  sliced((uint64_t)n - 1, [=](int32_t, uint64_t s, uint64_t e) {
+    pairs(x, s, e, d, [=](uint64_t i, T a, T b) { o[i] = (O)g(a, b); });
+  });
 }
 
 // comparison path: a byte mask of n-1 items, or the count of pairs that hold
@@ -57,8 +87,8 @@
   if (!sum) r = an(n - 1, T_BYTE), o = pG(r);
   uint64_t c = 0;
   auto go = [&](auto cmp) {
-    if (sum) c = count_pairs(x, n, d, [=](T a, T b) { return (uint64_t)cmp(a, b); });
-    else pairs(x, n, d, [&](uint32_t i, T a, T b) { o[i] = cmp(a, b); });
+    if (sum) c = count_pairs(x, n, d, cmp);
+    else store_pairs(x, n, d, o, cmp);
   };
   if (f == 8) go([](T a, T b) { return (uint8_t)(a < b); });
   else if (f == 9) go([](T a, T b) { return (uint8_t)(a > b); });
@@ -87,8 +117,8 @@
     return (uint8_t)(f == 8 ? s < 0 && a != b : f == 9 ? s > 0 && a != b : a == b);
   };
   uint64_t c = 0;
-  if (sum) c = count_pairs(x, n, d, [=](int32_t a, int32_t b) { return (uint64_t)hold(a, b); });
-  else pairs(x, n, d, [&](uint32_t i, int32_t a, int32_t b) { o[i] = hold(a, b); });
+  if (sum) c = count_pairs(x, n, d, hold);
+  else store_pairs(x, n, d, o, hold);
   return sum ? aint((int64_t)c) : r;
 }
 
@@ -97,10 +127,13 @@
   int t = sum ? T_BYTE : symcmp_type(f);
   if (t == T_BYTE) return m;
   K w = an(n - 1, t);  // the flags widened to the storage of the ordinary result
-  for (uint32_t i = 0; i + 1 < n; i++) {
-    uint8_t v = pG(m)[i];
-    if (t == T_SHORT) pH(w)[i] = v; else if (t == T_INT) pI(w)[i] = v; else pJ(w)[i] = v;
-  }
+  const uint8_t* g = pG(m);
+  auto widen = [=](auto* o) {
+    sliced((uint64_t)n - 1, [=](int32_t, uint64_t s, uint64_t e) {
+      for (uint64_t i = s; i < e; i++) o[i] = g[i];
+    });
+  };
+  if (t == T_SHORT) widen(pH(w)); else if (t == T_INT) widen(pI(w)); else widen(pJ(w));
   m0(m);
   return w;
 }
@@ -109,10 +142,10 @@
   K r = an(n - 1, T_FLOAT);
   double* o = pF(r);
   switch (f) {
-    case 1: pairs(x, n, d, [&](uint32_t i, double a, double b) { o[i] = a + b; }); break;
-    case 2: pairs(x, n, d, [&](uint32_t i, double a, double b) { o[i] = a - b; }); break;
-    case 3: pairs(x, n, d, [&](uint32_t i, double a, double b) { o[i] = a * b; }); break;
-    default: pairs(x, n, d, [&](uint32_t i, double a, double b) { o[i] = a / b; }); break;
+    case 1: store_pairs(x, n, d, o, [](double a, double b) { return a + b; }); break;
+    case 2: store_pairs(x, n, d, o, [](double a, double b) { return a - b; }); break;
+    case 3: store_pairs(x, n, d, o, [](double a, double b) { return a * b; }); break;
+    default: store_pairs(x, n, d, o, [](double a, double b) { return a / b; }); break;
   }
   return r;
 }
@@ -128,17 +161,20 @@
 template <int F, class T> static K intpath_(const T* x, uint32_t n, int t, int d) {
   int rt = t;
   if (sizeof(T) < 8 && F <= 3) {  // the range pass: the result takes the width its values need
-    int64_t lo = INT64_MAX, hi = INT64_MIN;
-    pairs(x, n, d, [&](uint32_t, T a, T b) {
-      int64_t v = iop<F>(a, b);
-      lo = v < lo ? v : lo, hi = v > hi ? v : hi;
+    int64_t los[SLICES], his[SLICES], *lp = los, *hp = his;  // the range of each slice
+    int32_t T_ = sliced((uint64_t)n - 1, [=](int32_t j, uint64_t s, uint64_t e) {
+      int64_t lo = INT64_MAX, hi = INT64_MIN;
+      pairs(x, s, e, d, [&](uint64_t, T a, T b) {
+        int64_t v = iop<F>(a, b);
+        lo = v < lo ? v : lo, hi = v > hi ? v : hi;
+      });
+      lp[j] = lo, hp[j] = hi;
     });
-    rt = tZmax(rt, tZmax(tZ(lo), tZ(hi)));
+    for (int32_t j = 0; j < T_; j++) rt = tZmax(rt, tZmax(tZ(los[j]), tZ(his[j])));
   }
   K r = an(n - 1, rt);
   auto st = [&](auto* o) {
-    typedef std::remove_reference_t<decltype(*o)> O;
-    pairs(x, n, d, [&](uint32_t i, T a, T b) { o[i] = (O)iop<F>(a, b); });
+    store_pairs(x, n, d, o, [](T a, T b) { return iop<F>(a, b); });
   };
   switch (rt) {
     case T_BYTE: st(pB(r)); break;
@@ -169,9 +205,7 @@
     if (t == T_LONG) {
       if (n < 2 || sum) return shslow(f, d, sum, x);
       const int64_t* p = pJ(x);
-      int64_t any = 0;
-      for (uint32_t i = 0; i < n; i++) any |= p[i] == NJ;
-      if (any || f == 4) return shslow(f, d, sum, x);
+      if (f == 4 || any_item(p, n, [](int64_t v) { return v == NJ; })) return shslow(f, d, sum, x);
       return intpath(p, n, t, f, d);
     }
   } else {
@@ -184,12 +218,11 @@
   if (cmp) {
     if (st == T_FLOAT) {
       const double* p = pF(x);
-      uint64_t any = 0;
-      for (uint32_t i = 0; i < n; i++) {
+      bool any = any_item(p, n, [](double v) {  // a NaN or a negative zero
         uint64_t b;
-        memcpy(&b, p + i, 8);
-        any |= (p[i] != p[i]) | (b == 0x8000000000000000ull);
-      }
+        memcpy(&b, &v, 8);
+        return (v != v) | (b == 0x8000000000000000ull);
+      });
       if (any) return shslow(f, d, sum, x);
       return cmppath(p, n, f, d, sum);
     }
